The device tests spend much of their time on work that no check needs. Sample files are loaded one character at a time. Each walk over a file of some hundred bytes gets the walker's full default window. The damaged and incomplete files, which last a fraction of a second at most, go through the same number of seeks as real samples. Make these tests cheaper to run, so that they stay practical in slow builds such as sanitizer ones. Every existing expectation must stay, and damaged files must still be tried with seeks. A sample that is read short should fail visibly.

The cost here sits in three places that device cases pass through, though not every case passes through all of them: loading a sample, walking the bytes, and letting the plugin seek. None of them is wrong, but each does more than its case needs. I want to cut that work without touching any expected count.

The first place is `sample`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. For a file of 300,000 bytes that means 300,000 iterator steps and a series of copies. Opening the stream at its end gives the length through `tellg`, after which one allocation and one `read` do the same job.

The failure case of `sample` has to stay as it is. Today a file that cannot be opened gives empty bytes, since the iterator starts at its end. With the new lines `tellg` returns -1 on such a stream, the size test catches it, and the result is again empty. An empty file has size 0 and takes the same branch. A sized read brings one new risk: a short read would leave zeros at the end of the buffer. I therefore compare `gcount` with the size, so that such a read fails under the name of the sample instead of showing up as a puzzling frame count.

The second place is the walker's window. Both walks construct `TagWalker` with the source alone, so they get `DEFAULT_WINDOW`, which is 512 KiB. The window is probably allocated in full for each walker. For a file of 100 bytes that buffer is thousands of times larger than its content. The constructor already accepts a window size, so the tests can ask for one that fits the file.

The size cannot simply be the file's length, because `Window` asks for at least four times `FAR_SIZE`, which makes 128 bytes. `window_for` therefore clamps the length between that minimum and the default. A file of 100 bytes gets a window of 128 bytes, one of 14,000 bytes gets exactly 14,000, and one of 2 MiB keeps the 512 KiB that it has today. In the first two cases the window can still hold the whole file, so the walk works under much the same conditions as before. I decided against a small fixed window such as 4 KiB, because it would make the walker slide over the larger files and so change what these cases exercise.

That a shorter window changes nothing in the result is a promise of the walker, and these tests now lean on it, so I want it pinned. A new case walks the same file twice, once with the fitted window and once with the default, and compares tag offsets and frame sizes. It uses one short file, which should land on the lower bound, and one with units of 9000 and 5000 bytes, whose window equals its length. It also demands four numbers, an offset and a size for each of the two tags, so that two empty walks cannot agree by accident.

The third place is the loop over the incomplete files, which calls `run(c.file)` with default options. In `DeviceOptions` that means 32 targets, and `all_seeks` makes the run go through the other seek modes as well. The expectations next to that call ask whether the file opened and which tracks it has, and none of them needs a particular number of landings. The files are so short that 32 targets mostly repeat each other: with frames at 0, 40 and 80 ms, the targets fall within the first 76 ms, at whole milliseconds. Where all tags have time 0, there is probably only one target worth trying.

Setting `seeks` to 0 would be cheapest, but it would also stop the plugin from seeking in damaged files at all. A crash or a bad access there is just what a sanitizer build should find, even though no expectation names it. Four targets keep that coverage. Across 76 ms they fall in parts of 19 ms each, so there are targets both before and after the frame at 40 ms. A check that no mode has more landings than were asked for makes sure that the option really reaches the run.

I leave the call for the samples at its defaults, because the real files are where the hit counts mean something. I also leave `run` with its `options` parameter as it is: it already passes the options through, so the cheaper setting needs no second helper.

Beyond that, the `<iterator>` include served only the old loader and can go, while `std::clamp` comes from `<algorithm>`, which is already included. The main thing to confirm is that all frame counts and sizes come out as before, since none of the expected strings changes. How much time this saves has to be measured, and I expect the difference to be clearest in builds where each memory access is checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <zoflv_host/log.h>
 
 using namespace zoflv_inspect;
@@ -18,6 +17,14 @@
 // Loaded once, while the file's statics are set up, and used by every call to run; error receives
 // what the loader reports.
 const auto plugin = zoflv_host::ExtractorLibrary::load(ZOFLV_PLUGIN, &error);
+
+/// The window for a walk over the file: as long as the file, within what a window may be. The
+/// default is for large files, while most of those here have some hundred bytes, and each walk has
+/// a window of its own.
+size_t window_for(const Bytes& file)
+{
+    return std::clamp(file.size(), 4 * Window::FAR_SIZE, TagWalker::DEFAULT_WINDOW);
+}
 
 // Two readers go over the same bytes: TagWalker walks the tags over a MemorySource, while
 // DeviceRun opens its own copy of the file through the plugin. Every item the walker yields is
@@ -28,7 +35,7 @@
     // Drops every message the host logs while the run lasts, so the tests print nothing of it.
     const zoflv_host::ScopedLogSink silent([](int, const std::string&, const std::string&) {});
     MemorySource bytes(file.data(), file.size());
-    TagWalker walker(bytes);
+    TagWalker walker(bytes, window_for(file));
     DeviceRun device(*plugin, std::make_shared<zoflv_host::MemoryDataSource>(file), options);
     while (const Item* item = walker.next())
         device.see(*item, walker);
@@ -37,10 +44,19 @@
 
 Bytes sample(const std::string& name)
 {
-    // Reads samples/<name>.flv under the source tree as bytes; a file that cannot be opened gives
-    // empty bytes, since the stream iterator then starts at its end.
-    std::ifstream in(ZOFLV_SOURCE_DIR "/samples/" + name + ".flv", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Reads samples/<name>.flv under the source tree as bytes, all at once: the stream is opened at
+    // its end, which tells the length. A file that cannot be opened gives empty bytes, since the
+    // position is then -1.
+    std::ifstream in(ZOFLV_SOURCE_DIR "/samples/" + name + ".flv",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+    return bytes;
 }
 
 /// "expected delivered missing unread foreign"
@@ -120,7 +136,7 @@
         for (const Bytes& body : c.bodies)
             builder.tag(c.type, 0, body);
         MemorySource source(builder.bytes().data(), builder.size());
-        TagWalker walker(source);
+        TagWalker walker(source, window_for(builder.bytes()));
         FrameRules rules(c.type == 8 ? Kind::AUDIO : Kind::VIDEO);
         std::string got;
         while (const Item* item = walker.next()) {
@@ -133,6 +149,32 @@
             got += (got.empty() ? "" : " ") + (frame->counts ? size : '[' + size + ']');
         }
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(InspectExpected, SameWithAWindowThatFits)
+{
+    // The offset of each tag and the size of its frame, -1 for none.
+    const auto walk = [](const Bytes& file, size_t window) {
+        MemorySource source(file.data(), file.size());
+        TagWalker walker(source, window);
+        FrameRules rules(Kind::VIDEO);
+        std::vector<int64_t> got;
+        while (const Item* item = walker.next()) {
+            if (item->kind != ItemKind::TAG)
+                continue;
+            const auto frame = rules.expect(item->tag, walker);
+            got.push_back(item->tag.offset);
+            got.push_back(frame ? int64_t{frame->size} : -1);
+        }
+        return got;
+    };
+    // A file shorter than the smallest window, and one as long as its window.
+    for (const Bytes& last : {UNIT, avc_tag({fill(9000), fill(5000), {1}})}) {
+        const Bytes file = FlvBuilder().header(1).tag(9, 0, SPS_TAG).tag(9, 0, last).bytes();
+        const std::vector<int64_t> got = walk(file, window_for(file));
+        EXPECT_EQ(got.size(), 4U) << file.size();
+        EXPECT_EQ(got, walk(file, TagWalker::DEFAULT_WINDOW)) << file.size();
     }
 }
 
@@ -390,8 +432,14 @@
              .bytes(),
          true, -1, 0, "0 0 0 0 0", "3 2 1 0 1", true},
     };
+    // The files last 80 ms at most, so a few targets reach all that there is to seek to; more would
+    // only repeat them.
+    DeviceOptions few;
+    few.seeks = 4;
     for (const auto& c : cases) {
-        const DeviceReport report = run(c.file);
+        const DeviceReport report = run(c.file, few);
+        for (const SeekTest& test : report.video.seeks)
+            EXPECT_LE(test.landings.size(), static_cast<size_t>(few.seeks)) << c.name;
         EXPECT_EQ(report.opened, c.opened) << c.name;
         // A file opens exactly when the open step leaves no text.
         EXPECT_EQ(report.opened, report.open.text.empty()) << c.name;
